Reading a skill level assembles its settings key from string pieces on every call, and the play code does this while the game runs. Make repeated skill level reads and writes avoid that string work, with the same keys, stored values and results.

`getUserSkillLv` passes `keys::skillLevel(skill)` to the store, so each read concatenates a fresh `std::string` before the lookup starts. `SpriteBtn` asks for the level of `rules::kSkillG` during play, which makes this a read that probably repeats often. The write side wastes more: `setUserSkillLvDiff` calls `getUserSkillLv`, which builds the key once, and then builds it again for `storeInt`. The string overload of `storeInt` reduces that key to `key.c_str()`, and `setIntegerForKey`, which takes a `const std::string&`, has to turn it back into a string.

There are only eight skill keys and they never change, so I build them once on first use and hand out references. Returning the cached `userSkillLv` member would be faster still, but the getter is meant to read the store again each time, and a value changed there directly would be missed. A table of literal names would avoid even the first build, but it would repeat the naming rule that `keys::skillLevel` owns. Filling the table from that function keeps one source for the names. `storeInt` can then take just a `const std::string&`: callers with a `const char*` key still convert once, as they do now, and string keys go through without a copy.

For skill 7 with a stored 9, the present getter builds `iUserSkillGLv`, reads 9 and returns 7 through `within`. The new getter returns 7 as well, but takes the key from the table. Raising level 6 by 3 still stores 7, now without building the key twice and copying it once more. These names are short enough that many standard libraries keep them off the heap, so I expect a modest gain per call, and flushing still dominates a write.

The new lookup indexes with `skill - 1`, so it needs a skill from 1 to 8. The getter returns 0 for anything else first, and the setter already indexes `userSkillLv` with the same expression just before it stores. A test should write a different level for each of the eight skills, then check both the getter and the stored value under `keys::skillLevel(k)`, which would expose a table shifted by one.

@@ -38,11 +38,21 @@
 int within(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // Flushing with each write means a change does not wait for a later save.
-void storeInt(const char* key, int value) {
+void storeInt(const std::string& key, int value) {
   store().setIntegerForKey(key, value);
   store().flush();
 }
-void storeInt(const std::string& key, int value) { storeInt(key.c_str(), value); }
+
+// The store key of a skill's level; skill must be 1 … 8. Levels are read during play, so the
+// names are built once, on first use, instead of on every read.
+const std::string& skillKey(int skill) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> built;
+    for (int k = 1; k <= 8; ++k) built.push_back(keys::skillLevel(k));
+    return built;
+  }();
+  return names[skill - 1];
+}
 }  // namespace
 
 namespace keys {
@@ -146,12 +156,12 @@
   // Level 6 raised by 3 is stored as 7; a negative delta stops at 0.
   const int level = within(saturatingAdd(getUserSkillLv(skill), delta), 0, kTopSkillLevel);
   userSkillLv[skill - 1] = level;
-  storeInt(keys::skillLevel(skill), level);
+  storeInt(skillKey(skill), level);
 }
 
 int GameData::getUserSkillLv(int skill) {
   if (skill < 1 || skill > 8) return 0;
-  return userSkillLv[skill - 1] = within(store().getIntegerForKey(keys::skillLevel(skill), 0), 0, kTopSkillLevel);
+  return userSkillLv[skill - 1] = within(store().getIntegerForKey(skillKey(skill), 0), 0, kTopSkillLevel);
 }
 
 void GameData::setUserTeamer(int character, int value) {
